If the new-files dialog is destroyed while it is still showing, for example together with its parent window, the wrapper goes on treating it as open. From then on no further dialog can be shown for that folder, and the files that were listed are lost although the user neither accepted nor cancelled them.

After such a destruction the wrapper should count as having no open dialog. The listed files, including those added while it was showing, should be pending again so that the next dialog offers them. Accepting or cancelling must work as it does now, and cancelled files stay dropped.

The wrapper learns about the end of a dialog from one source: `QDialog::finished`, which `showDialog` connects to `dialog_closed`. That slot sets `m_dialogOpen` back to false. Qt emits `finished` for accept, reject and done, but not when a visible dialog is deleted. The dialog is created as a child of the window passed in, so destroying that window destroys the dialog without the signal.

In that case `m_dialog` becomes null by itself, because it is a `QPointer`, but `m_dialogOpen` stays true. `showDialog` refuses to open anything while a dialog counts as open, so this wrapper can never show one again. New rows still arrive, because `addRow` sees a null `m_dialog` and pushes them to `m_pendingRows`, where they only pile up.

The second half of the damage is the rows themselves. `showDialog` clears `m_pendingRows` once they have been copied into the dialog, and `addRow` sends later rows to the dialog alone. When the dialog is destroyed, nothing else holds them. The scanner keeps a record of files it has already seen, so it probably would not offer them a second time, and resetting the flag alone would therefore still lose files silently.

For the flag I connect `QObject::destroyed` next to `finished`, with the wrapper as context object and a small lambda that takes `m_stateMutex` and sets `m_dialogOpen` to false. The alternative is to infer the state from `m_dialog` being null wherever the flag is read, but that spreads the rule over several methods. I also don't want to route destruction through `dialog_closed`: it would raise the closed flag and present the event as a cancel, when the user has made no decision. With the lambda there is simply no result to collect.

For the rows, the simplest place to keep a copy is the list that already exists. `m_pendingRows` stays filled while the dialog is showing, and `addRow` always pushes there, then also passes the row to the dialog if there is one. Reading the rows back out of a dying dialog is not an option, since its derived part is already gone when `destroyed` is emitted. The price is that preset choices or check marks made in the destroyed dialog are not recovered; the rows return as they were first added.

Keeping the rows means they must be dropped at the right moment, which is when the user has decided. `dialog_closed` therefore clears `m_pendingRows`, for accept and cancel alike, so a cancelled file is still not offered again. I do this only if `m_dialogOpen` is true on entry. `dialog_closed` is a public slot, and a call without an open dialog leaves waiting rows alone today, which should remain so.

`pendingRowCount` needs attention because callers use it to decide whether a dialog is worth asking for. Today it gives 0 while a dialog is showing, since every row is in the dialog. With the retained copies it would report them, so it now returns 0 when `m_dialogOpen` is set. That requires `m_stateMutex`, which it takes before `m_pendingMutex`, the same order as `addRow`. In `addRow` the pending lock gets its own scope, so it is released before the dialog's `addRow` runs, just as that call runs today under the state lock only.

The new connection makes the existing `disconnect` calls more important. The destructor deletes the dialog while holding `m_stateMutex`, and the `destroyed` signal from that deletion would lock the same mutex again in the same thread. In `releaseDialog` the dialog is only scheduled with `deleteLater`, so its `destroyed` signal could arrive when a newer dialog is already open and mark that one as closed. Both calls disconnect everything from the dialog to the wrapper, which includes a lambda whose context object is the wrapper, so the code there is sufficient and only the comments need to state the reason.

Take two pending rows, `a.wav` and `b.wav`, a dialog opened for them, its parent window destroyed, and then `c.wav` added. At present `pendingRowCount` gives 1, `m_dialogOpen` is still true and the next `showDialog` returns false. With the change the count is 3, `m_dialogOpen` is false, and the next `showDialog` opens a dialog with all three rows. If instead the user cancels the dialog for `a.wav` and `b.wav`, the count is 0 afterwards both now and then.

A test should open a dialog on a parent widget, add one more row, delete the parent, and check that `isDialogOpen` is false, that `takeClosedFlag` returns false, that `pendingRowCount` includes the late row and that `showDialog` succeeds with a new parent. A second should pin the count at 0 while a dialog is showing and after a cancel. A third should close one dialog, collect its rows, open another and let the deferred deletion of the first run, then check that the second still counts as open.

@@ -26,9 +26,10 @@
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_dialog) {
-        // Cut the connection first: a finished signal reaching dialog_closed from here would lock
-        // m_stateMutex a second time in the same thread. The QPointer is null if the dialog was
-        // already destroyed with its parent, so it is not deleted twice.
+        // Cut the connections first: the destroyed signal of the deletion below, or a finished
+        // signal reaching dialog_closed from here, would lock m_stateMutex a second time in the
+        // same thread. The QPointer is null if the dialog was already destroyed with its parent,
+        // so it is not deleted twice.
         disconnect(m_dialog, nullptr, this, nullptr);
         delete m_dialog;
     }
@@ -70,17 +71,18 @@
 
 void dlgAddMultipleFiles_Wrapper::addRow(const QString &source, const QString &destination, const std::string &preset)
 {
-    // Held for the whole call, so that a dialog cannot open or be released between the test of
-    // m_dialog and the push; a row would otherwise land in the pending list just after it was
-    // emptied.
+    // Held for the whole call, so that a dialog cannot open or be released between the push and
+    // the test of m_dialog; a dialog opening in between would otherwise show the row twice.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     const QString presetText = QString::fromStdString(preset);
-    if (m_dialog) {
+    {
+        // Kept even if a dialog is open, in case that dialog is destroyed before the user has
+        // accepted or cancelled it.
+        std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+        m_pendingRows.push_back(FileRow{source, destination, presetText, 100, true});
+    }
+    if (m_dialog)
         m_dialog->addRow(source, destination, presetText);
-        return;
-    }
-    std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
-    m_pendingRows.push_back(FileRow{source, destination, presetText, 100, true});
 }
 
 bool dlgAddMultipleFiles_Wrapper::showDialog(QWidget *parent, const ScanPath &folder)
@@ -106,11 +108,17 @@
         m_accepted = false;
         m_dialogOpen = true;
         connect(dialog, &QDialog::finished, this, &dlgAddMultipleFiles_Wrapper::dialog_closed);
+        // A dialog destroyed while it is showing, for example with its parent window, does not emit
+        // finished. It leaves no result, so m_closed and m_rowsTaken stay as they are; only the way
+        // for the next dialog is cleared. m_dialog is null by then, being a QPointer.
+        connect(dialog, &QObject::destroyed, this, [this]() {
+            std::lock_guard<std::mutex> stateLock(m_stateMutex);
+            m_dialogOpen = false;
+        });
+        // The rows also stay in m_pendingRows until dialog_closed drops them, so that the next
+        // dialog can offer them again if this one is destroyed without an answer.
         for (const FileRow &row : m_pendingRows)
             dialog->addRow(row.source, row.destination, row.preset);
-        // From here on the rows live only in the dialog; if it is cancelled they are dropped, not
-        // put back.
-        m_pendingRows.clear();
         m_dialog = dialog;
     }
     // Outside the locks: showing delivers events, and a receiver may add rows.
@@ -124,6 +132,12 @@
     QPointer<QWidget> parentWindow;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // The user has decided about the rows shown, so they are dropped here, after a cancel too.
+        // Without an open dialog the pending rows were never shown and have to stay.
+        if (m_dialogOpen) {
+            std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+            m_pendingRows.clear();
+        }
         m_dialogOpen = false;
         m_closed = true;
         // Set after a cancel too, so takeRows has to be called even then before another dialog can
@@ -154,6 +168,8 @@
 {
     if (!m_dialog)
         return;
+    // The deferred deletion emits destroyed later, perhaps when the next dialog is already open;
+    // still connected, it would mark that one as closed.
     disconnect(m_dialog, nullptr, this, nullptr);
     // Called from the dialog's own finished signal, which is still being
     // delivered: deleting it here would pull it from under that emission.
@@ -204,6 +220,10 @@
 
 std::size_t dlgAddMultipleFiles_Wrapper::pendingRowCount() const
 {
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The rows of an open dialog are only kept as a reserve; they are not waiting for a dialog.
+    if (m_dialogOpen)
+        return 0;
     std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
     return m_pendingRows.size();
 }
